The plan-rule tests barely check that the choices made in the plan dialogs arrive in the plan record. Nothing checks the awake and asleep starts and intervals, a special period with every part chosen, or the PEXA mode, maximum pressure and warning groups. The flag checks see the Pexa family with only one pair of list entries and leave out the simple Miru plan. A wrong or swapped field here would send a recorder out with the wrong schedule or alarm limits. Please cover these cases in the tests, without changing the rules or weakening any existing check.

The tests around the plan rules are good at the conversions and thin on the step after them. An expectation such as SpecialIndexFromTime(INT32_MAX, 0) being 0 pins down a lookup, but a dialog also has to write the looked-up values into _BP_TRANSPORT_INFO. That step can go wrong while the lookups stay right: a start can land in the asleep fields, or a field can simply be forgotten. ApplyPeriods and ApplyPexaSettings do exactly this kind of writing, and neither is checked.

I know from the program that a fresh plan starts with 7:00 every 60 minutes awake and 22:00 every 30 minutes asleep. Choosing those same values would prove nothing, because an ApplyPeriods that did nothing would also satisfy the expectations. So I pick indexes that move all six fields. Time index 13 is 13 half hours after midnight, which is 6:30, and index 43 is 21:30. Interval index 4 is 20 minutes and index 0 is "none", stored as -2. A call with 13, 4, 43 and 0 must therefore leave 6, 30, 20, 21, 30 and -2 in the plan, and a swap between the awake and asleep halves shows up as well.

The special period is tested for being off: the existing loop goes through three tuples, each with one zero, such as 0, 5, 3. Those expectations would still hold if ApplySpecialPeriod always switched the period off. I want the counterpart, 4, 5 and 3, with no zero in it. The start and end lists have "none" in front, so index 4 is 1:30 and index 5 is 2:00, not 2:00 and 2:30 as in the ordinary time list. Interval index 3 gives 15 minutes. This also catches someone using the unshifted conversion by mistake.

For the flags, the present Pexa call passes 0 and 1 and expects a start key of 1 and a manual flag of 0xFF. That shows the 0xFF encoding for the manual flag only. If the start key used plain 0 for the second entry, as PexaC does, nothing here would notice. The reversed call, 1 and 0, must give 0xFF and 1, which completes the picture for that family.

The plan p carries over between the calls, so the order of the further calls matters: an expectation that matches what the previous call left behind is weak. After Pexa leaves 0xFF and 1, a Miru call with 1 and 1 has to bring both fields to 0, since that family takes the start key from the list and always stores 0 for the manual flag. A PexaC call with 0 and 1 then has to bring both back to 1. Each of these calls changes both fields, so a call that does nothing cannot pass. MiruSimple is different, because it should leave the defaults alone. I give it its own fresh plan and expect 1 and 1, even though the list entries passed are 1 and 0.

The PEXA settings need the most care about what to assert. The warning array holds a switch followed by systolic, diastolic and MAP limits, high before low. I use six different numbers, 120, 75, 70, 40, 90 and 50, so that any two swapped limits fail. Child mode with a maximum pressure of 200 keeps the pressure inside the 163 to 243 range of that mode and away from the record's default.

The switch value is a place to stay modest. The Pexa flags use 0xFF for one of their states, and the declared interface does not say which nonzero number marks a warning group as on. I therefore expect only that the awake switch is not 0. For the asleep group I set the switch to 1 beforehand, pass a default group and expect 0. Whether the limits of a switched-off group are stored or cleared still has to be settled elsewhere, so I do not assert anything about them.

One alternative is a single test that fills a whole plan and compares it with an expected record. That would be shorter, but a failure would say only that the records differ, and it would force a decision on the details I leave open. Separate expectations per field match the style already used here and point directly at the wrong field. No rule changes, and the existing expectations stay as they are.

@@ -45,6 +45,18 @@
   EXPECT_EQ(SpecialIndexFromTime(INT32_MAX, 0), 0);
 }
 
+TEST(PlanRules, PeriodsComeFromTheListIndexes) {
+  // Every choice differs from the defaults of a fresh plan, so a field left unwritten shows up.
+  _BP_TRANSPORT_INFO p;
+  ApplyPeriods(13, 4, 43, 0, p);
+  EXPECT_EQ(p.awakeHour, 6);
+  EXPECT_EQ(p.awakeMinute, 30);
+  EXPECT_EQ(p.awakeInterval, 20);
+  EXPECT_EQ(p.asleepHour, 21);
+  EXPECT_EQ(p.asleepMinute, 30);
+  EXPECT_EQ(p.asleepInterval, -2);  // "none"
+}
+
 TEST(PlanRules, SpecialPeriodIsOffWhenAnyPartIsNone) {
   // Each tuple sets just one of start, end and interval to 0, and that one zero alone must switch
   // the whole period off.
@@ -66,6 +78,17 @@
   EXPECT_TRUE(SpecialIntervalSelectable(5, 6));
 }
 
+TEST(PlanRules, SpecialPeriodIsStoredWhenAllPartsAreChosen) {
+  // The start and end lists have "none" first, so index 4 is 1:30 and index 5 is 2:00.
+  _BP_TRANSPORT_INFO p;
+  ApplySpecialPeriod(4, 5, 3, p);
+  EXPECT_EQ(p.specialStartHour, 1);
+  EXPECT_EQ(p.specialStartMinute, 30);
+  EXPECT_EQ(p.specialEndHour, 2);
+  EXPECT_EQ(p.specialEndMinute, 0);
+  EXPECT_EQ(p.specialInterval, 15);
+}
+
 TEST(PlanRules, FlagsPerFamily) {
   // p carries over from call to call, so each expectation checks only what that family's call
   // changed; Talo leaves the 7 untouched.
@@ -83,6 +106,21 @@
   EXPECT_EQ(p.startKey, 1);
   // Pexa stores a set manual flag as 0xFF rather than 1.
   EXPECT_EQ(p.manualSet, 0xFF);
+  // The other list entries; each call from here on has to change both flags or fail.
+  ApplyFlags(PlanFamily::Pexa, 1, 0, p);
+  EXPECT_EQ(p.startKey, 0xFF);
+  EXPECT_EQ(p.manualSet, 1);
+  ApplyFlags(PlanFamily::Miru, 1, 1, p);
+  EXPECT_EQ(p.startKey, 0);
+  EXPECT_EQ(p.manualSet, 0);
+  ApplyFlags(PlanFamily::PexaC, 0, 1, p);
+  EXPECT_EQ(p.startKey, 1);
+  EXPECT_EQ(p.manualSet, 1);
+  // The simple Miru plan has no flag lists: a fresh plan keeps its defaults.
+  _BP_TRANSPORT_INFO simple;
+  ApplyFlags(PlanFamily::MiruSimple, 1, 0, simple);
+  EXPECT_EQ(simple.startKey, 1);
+  EXPECT_EQ(simple.manualSet, 1);
 }
 
 TEST(PlanRules, PexaModesAndUnknownModeIsAdult) {
@@ -93,6 +131,19 @@
   EXPECT_EQ(PexaLimitsForMode(7).maxPressureValue, 280);
   // Mode -1 matches no mode, so this is the range the fallback limits give.
   EXPECT_EQ(PexaLimitsForMode(-1).sys, (Range{40, 270}));
+}
+
+TEST(PlanRules, PexaSettingsReachThePlan) {
+  _BP_TRANSPORT_INFO p;
+  p.asleepWarn[0] = 1;  // must be switched off by the default group below
+  // Six different limits, so that any two swapped ones fail.
+  ApplyPexaSettings(1, 200, WarningGroup{true, 120, 75, 70, 40, 90, 50}, WarningGroup{}, p);
+  EXPECT_EQ(p.measureMode, 1);
+  EXPECT_EQ(p.maxPressure, 200);
+  EXPECT_NE(p.awakeWarn[0], 0);
+  const int32_t limits[6] = {120, 75, 70, 40, 90, 50};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(p.awakeWarn[i + 1], limits[i]);
+  EXPECT_EQ(p.asleepWarn[0], 0);
 }
 
 TEST(PlanRules, TypedNamesAreCutByBytesNeverMidCharacter) {
